The drag chute test repeats the bare input code 23 and a separate check of the chute state for every pull, so the sequence is hard to read. Make each pull and its expected state read as one step, with the same checks and failures still reported at the pull concerned.

DragChuteOpensOnTheGroundAndReleasesOnce pulls the chute five times. Each pull takes two lines: `input(23)`, then an `EXPECT_EQ` on `state()._chuteState`. The number 23 has no name in the test, so a reader has to infer from the assertion after it that it is the chute input. The expected sequence, 1 and 1 in the air, then 2, 3 and 3 on the ground, is the point of the test, but it is spread over ten lines of the same pair.

I add a small member, `pullChute()`, to `PilotInputsTest`. It sends input 23 and returns the chute state that follows. The obvious alternative is a helper that takes the expected state and asserts inside itself, but a failure would then be reported at the helper's line for all five pulls, unless I also added a trace. Returning the state keeps `EXPECT_EQ` in the test body, so a failure still points at the pull that went wrong. I put the helper in this test class and not in the shared fixture, because the chute sequence is the concern of this test.

The checks keep their meaning. In the air, the first pull is now `EXPECT_EQ(pullChute(), 1)`, where it used to be `input(23)` followed by a comparison of `_chuteState` with 1. On the ground, the second pull still expects 3, and the third still expects 3, which pins down that the chute releases once. `EXPECT_EQ` evaluates each argument once, so a call with a side effect inside it sends exactly one input. The one visible difference is that a failure message names `pullChute()` instead of `state()._chuteState`.

The ground start and the reset of `_chuteState` to 0 through `writeState()` stay between the two groups, because the ground sequence starts from that cleared state. The helper returns `std::int32_t`, the type of the `_chuteState` field, so the comparisons have the same types as before. No new case is needed, since the five existing expectations already cover the helper.

@@ -14,6 +14,11 @@
 class PilotInputsTest : public AircraftWorld {
  public:
   const AircraftState& state() const { return aircraft->readState(); }
+  // Pulls the drag chute handle once and returns the chute state that follows.
+  std::int32_t pullChute() {
+    input(23);
+    return state()._chuteState;
+  }
 };
 
 TEST_F(PilotInputsTest, ThrottleDeadbandStepsAndTheDelayedAfterburner) {
@@ -105,18 +110,13 @@
 
 TEST_F(PilotInputsTest, DragChuteOpensOnTheGroundAndReleasesOnce) {
   startAt(0.0f, 0.0f, 3000.0f);
-  input(23);
-  EXPECT_EQ(state()._chuteState, 1);  // pulled in the air: opens at touchdown
-  input(23);
-  EXPECT_EQ(state()._chuteState, 1);
+  EXPECT_EQ(pullChute(), 1);  // pulled in the air: opens at touchdown
+  EXPECT_EQ(pullChute(), 1);
   startAt(0.0f, 0.0f, 100.0f);
   aircraft->writeState()._chuteState = 0;
-  input(23);
-  EXPECT_EQ(state()._chuteState, 2);
-  input(23);
-  EXPECT_EQ(state()._chuteState, 3);
-  input(23);
-  EXPECT_EQ(state()._chuteState, 3);
+  EXPECT_EQ(pullChute(), 2);
+  EXPECT_EQ(pullChute(), 3);
+  EXPECT_EQ(pullChute(), 3);
 }
 
 }  // namespace
